When a full-window page such as the pay-code page is popped, the keyboard focus does not return to where it was in the page underneath. It lands on whatever comes next in the tab order, so someone who was typing in the home shell has to find the field again. After popping a page that held the focus, the page that shows again should have its earlier focus widget focused. If that widget no longer shows or is disabled, the page itself should take the focus, so that typing never goes into a hidden field.

The covered page is meant to keep its state while another page lies over it, and the focus is part of that state. On the way in this works. `pushPage` calls `setCurrentWidget`, and `QStackedWidget` moves the focus from the outgoing page to the incoming one if the outgoing page held it. The outgoing page still records its last focused descendant, which its `focusWidget()` returns.

The way out loses it. `popPage` calls `removeWidget` while the page is still current. The stack's layout takes the item out first and then picks a new current index, so at that moment it has no previous page to compare the focus with, and it moves no focus. The next call is `page->hide()`. Qt sees that the focus widget is inside the widget being hidden and calls `focusNextPrevChild`, which picks the next visible tab stop in the window. That also overwrites the record in the page underneath. The final `setCurrentIndex` does nothing useful here, because the removal has already made the last page current.

As an example, suppose the home shell has a button A and then a text field B in its tab order, B has the focus, and a pay-code page is pushed. The focus goes into the pay-code page, and the home shell still remembers B. When the page finishes, the present lines hide it while it holds the focus. The search continues past its own widgets, which are now hidden, and probably wraps round to A. With the new lines, `holdsFocus(page)` is true before the removal, `restoreFocus` reads B from the home shell and focuses it, and only then is the page hidden. By then the focus is elsewhere, so hiding moves nothing.

The obvious smaller fix is to make the lower page current before removing the top one, and let the stack transfer the focus itself. I decide against it because the stack focuses the remembered widget without asking whether it still shows. That matters for purchases, which lead the user to the phones: the home shell probably switches its inner page while it is covered. If B sits on the shop page, B is then hidden, and the stack would send keystrokes into an invisible field. `restoreFocus` checks `isVisibleTo(page)` and `isEnabled()` first. In this example B fails the visibility check, so the home shell itself takes the focus and Tab continues from there. The enabled check is needed because `setFocus` on a disabled widget has no effect, which would leave the focus in the page about to hide and bring back the tab-order jump.

The order inside `popPage` therefore matters. Whether the page holds the focus must be asked before anything moves, and the focus must be handed over before `hide()`. I ask the window's `focusWidget()` and not the application's, because the former also answers when the window is inactive. In that case `setFocus` records the widget, and the window focuses it when it is activated again. If the focus is outside the popped page, for instance in a dialog over the window, `holdsFocus` is false and I leave the focus alone.

The rest of the pop keeps its meaning. The guard on `indexOf(page) <= 0` still ignores the home shell and a page that is already gone, so a second `finished` from the same page remains harmless. The popped page is still hidden and deleted later, and the newest remaining page is still the current one, which is what callers of `topPage()` rely on. `pushPage` needs no new behaviour, only a comment saying that the return trip depends on what the covered page remembers.

A test should activate the window, focus a widget that is not the first tab stop of the lower page, push a page with a focusable button, pop it and expect the first widget to have the focus again. A second case should hide that widget while it is covered and expect the lower page itself to be focused. A third should disable it, with the same expectation. It is also worth checking that popping a page while the focus is outside it leaves the focus where it is.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus of the page's window lies in `page`. Asked of the window, not of the application, so
+// that it also holds for a window that is not active.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// Gives the focus to the widget of `page` that had it last. The page may have changed while it was covered:
+// when that widget no longer shows or is disabled, the page itself takes the focus, so that no key goes
+// to a hidden field.
+void restoreFocus(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisibleTo(page) && last->isEnabled()) {
+        last->setFocus(Qt::OtherFocusReason);
+    } else {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(StateContainer& container, QWidget* parent)
     : QWidget(parent), router_([&container](QWidget* routeParent) -> QWidget* {
@@ -45,6 +68,8 @@
 }
 
 void MainWindow::pushPage(QWidget* page) {
+    // The stack moves the focus over from the covered page, which still remembers the widget that had it;
+    // popPage relies on that.
     pages_->addWidget(page);
     pages_->setCurrentWidget(page);
 }
@@ -52,10 +77,14 @@
 void MainWindow::popPage(QWidget* page) {
     // The home shell is the bottom of the stack and never leaves.
     if (!page || pages_->indexOf(page) <= 0) return;
+    const bool hadFocus = holdsFocus(page);
     pages_->removeWidget(page);
+    pages_->setCurrentIndex(pages_->count() - 1);
+    // Before the page hides: hiding it with the focus inside would send the focus to the next widget in
+    // the tab order.
+    if (hadFocus) restoreFocus(pages_->currentWidget());
     page->hide();
     page->deleteLater();
-    pages_->setCurrentIndex(pages_->count() - 1);
 }
 
 QWidget* MainWindow::topPage() const {
